While the HRIR cell map is filled, a run whose record index lies outside the table hands its cells to the previous run's record. An extra end marker makes the next run's record index count as a cell number. Affected directions then silently play another direction's response. Cells of a bad run should keep the record they already had, and a run after an extra end marker should be read normally. A well-formed table must map as it does today.

The `CellMap` constructor first points each cell at record 0, then walks `kHrirCellRuns` as a small state machine: a record index, its cell numbers, then `kRunEnd`. The range check on the record index guards only the assignment to `record`. When the check fails, `record` still points at the previous run's response, `next_is_record` becomes false anyway, and the cells that follow are stored with that stale pointer. The index is rejected, but its cells are not.

The end marker has a related problem. While `next_is_record` is true, the value is not compared with `kRunEnd`, so an extra marker is taken for a record index. It fails the range check, the state moves on to cell numbers, and the next run's real record index is then treated as a cell. Take the values 5, 10, 88888, 88888, 6, 11, 88888. Today cells 6 and 11 both end up on record 5. With the new order of checks, the second 88888 leaves the state waiting for a record index, so cell 11 gets record 6 and cell 6 is not touched by this sequence.

For the bad index, take 5, 10, 88888, 9000, 11, 88888. There are 8754 records, so 9000 is out of range, and today cell 11 is served by record 5. I want `record` to be null for the length of such a run, so that cell 11 keeps the record 0 it got at the start. Resetting `record` to `kHrirResponses` instead would be shorter, but it would overwrite a cell that an earlier valid run had already filled. Skipping the run preserves that earlier assignment. A small helper that returns either the first sample of a record or null keeps the range check and the pointer arithmetic together, and the loop then needs only one extra null test.

Testing for `kRunEnd` before anything else is safe only if the marker can be neither a record index nor a cell number. That holds for the present constants, since 88888 is above both 8754 and the 64979 cells. The table is generated at build time and its sizes could change, so I state this assumption as a `static_assert`. The comment on the class also has to say what happens to the cells of a skipped run.

For a table in which each run has a valid index and exactly one marker, the new loop makes the same assignments in the same order, so `lookup` and `recordOfCell` should return what they do now. The existing test that compares the record of every cell with its expected owner should keep passing, and it is the right guard for that. The malformed sequences cannot be fed in through the public functions, because the constructor reads the embedded table directly, so those two cases have to be checked by reasoning through the loop.

@@ -31,21 +31,33 @@
 std::atomic<bool> g_built{false};
 std::atomic<int32_t> g_build_count{0};
 
-// Filled from the cell runs once; cells outside the runs keep record 0.
+static_assert(kRunEnd >= kHrirCount && kRunEnd >= kCellCount,
+              "the end marker must be neither a record index nor a cell number");
+
+// First sample of a record, or nullptr for an index outside the table.
+const int16_t* recordStart(int32_t index) {
+  if (index < 0 || index >= kHrirCount) return nullptr;
+  return kHrirResponses + static_cast<std::ptrdiff_t>(index) * kHrirRecordSamples;
+}
+
+// Filled from the cell runs once; cells outside the runs keep record 0. A run
+// whose record index is outside the table is skipped: its cells keep the
+// record they had.
 class CellMap {
  public:
   CellMap() {
     for (int32_t n = 0; n < kCellCount; ++n) cells_[n] = {n, kHrirResponses};
     bool next_is_record = true;
-    const int16_t* record = kHrirResponses;
+    const int16_t* record = nullptr;  // of the current run; null if the run is skipped
     for (int32_t i = 0; i < kHrirCellRunsLength; ++i) {
       const int32_t value = kHrirCellRuns[i];
-      if (next_is_record) {
-        if (value >= 0 && value < kHrirCount) record = kHrirResponses + static_cast<std::ptrdiff_t>(value) * kHrirRecordSamples;
+      if (value == kRunEnd) {
+        // Also after another end marker: the next value is still a record index.
+        next_is_record = true;
+      } else if (next_is_record) {
+        record = recordStart(value);
         next_is_record = false;
-      } else if (value == kRunEnd) {
-        next_is_record = true;
-      } else if (value >= 0 && value < kCellCount) {
+      } else if (record != nullptr && value >= 0 && value < kCellCount) {
         cells_[value] = {value, record};
       }
     }
